When the storage settings tests fail, they say too little about why. A wrong trace count does not show what was traced, and a reference document that cannot be opened or has lost its table marker fails without a reason. A mismatch in the documented defaults does not mention table rows that could not be read. The settings test also never checks that its INI file reached the disk, although one row expects plain defaults and would pass without it. Make these failures explain themselves, and stop on an unwritten fixture. What is expected of the settings and the reference stays the same.

These tests check the right things, but several of their failures leave the reader to reproduce the problem before understanding it. In the settings loop, the trace check compares `traces.lines.size()` with `r.traces` and adds only the INI text of the row. Row four has two bad values and expects two traces. If the reader traced only one of them, the output today would be 1 against 2 plus the INI text, and nobody could tell which value went unreported. The texts are already in `traces.lines`, so the cheapest improvement is to join them into the message.

The same loop has a gap that matters more than wording. `dir.put` returns void, so the test cannot learn from it whether the file was written. `read_setting` gives an empty string when the file, the section or the key is missing, so a row that expects only defaults and no traces gets the same result from a missing file as from a correct one. The first row is of that kind, and it would pass without testing anything.

I want the fixture verified before the store reads it. `temp_workdir` offers `exists` and `get`. `exists` would catch a missing file but not a truncated one, so I read the bytes back with `get` and compare them with what was passed to `put`. This has to be an `ASSERT_EQ`: once the fixture is wrong, every later expectation in that row only adds noise. The message carries the full path from `dir.file(name)`. The check stands before the `trace_capture` is created, so it cannot disturb the count of traces. Asking `unreadable_reason()` instead would not help with a missing file, because it is empty for a file that does not exist.

The reference test has two bare assertions. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the expression was false, without the resolved path or the system's reason, although `QFile` knows both through `fileName()` and `errorString()`. `ASSERT_GE(table, 0)` reports -1 against 0 when the marker is gone, which means little to someone who has just edited the document. Its message should name the missing marker and the file that was searched.

The comparison of the two maps has a different problem. Both are maps of `QString`, and GoogleTest has no printer of its own for that type, so unless the program supplies one, a mismatch probably appears as a sequence of raw character objects. With `std::string` keys and values, GoogleTest prints them as quoted text. I prefer this to a custom printer in this file, because a printer defined in only one test source could conflict with one defined elsewhere. The expected side becomes a named map built with `std::to_string`, which gives the same decimal digits as `QString::number` for these two integers, so equality means what it did before. This needs the `<string>` header.

One more case is confusing: a table row that the pattern does not accept is skipped silently. Take a row that starts with `keep_days` in backticks and gives its default as `0 days`. The pattern wants a default without blanks, followed by a space and a bar, so the row does not match. Today the key is then simply absent from `documented`, and the failure suggests that the key is undocumented when it is really there in a form the test does not read.

I collect such rows, recognised by the bar, space and backtick at the start of the line, and print their number and text when the maps differ. For the `0 days` example, the message then reports one unread row and quotes it. I do not turn an unread row into a failure of its own. The comparison already fails when an expected key is lost, and a new rule about the document's layout would go beyond explaining failures.

There is a limit to this. The loop stops at a blank line only once a row has matched, so if no row matches at all, the search continues through the document and may collect rows of later tables. The list can then be longer than needed, but it still starts with the rows nearest the marker, and it is printed only on failure.

No further test is needed, because the changes are in the tests themselves. The values expected for each row, the expected number of traces and the two documented defaults all stay as they are. The only new condition is that the fixture read back equals the fixture written, which follows from what `put` and `get` are for.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace kestra;
@@ -36,15 +37,23 @@
     };
     for (const row& r : rows) {
         temp_workdir dir;
-        dir.put(QStringLiteral("Kestra-Logger.ini"), crlf_lines(r.ini));
-        const ini_store ini(dir.file(QStringLiteral("Kestra-Logger.ini")), QStringLiteral("Kestra-Logger"));
+        const QString name = QStringLiteral("Kestra-Logger.ini");
+        const QByteArray bytes = crlf_lines(r.ini);
+        dir.put(name, bytes);
+        // put() returns nothing, and the first row expects just what a missing file would give, so
+        // a fixture that did not reach the disk has to stop the test here.
+        ASSERT_EQ(dir.get(name).toStdString(), bytes.toStdString())
+            << "fixture not written as given: " << dir.file(name).toStdString();
+        const ini_store ini(dir.file(name), QStringLiteral("Kestra-Logger"));
         // Made before the read, so each row counts only the traces its own file causes; row four
         // has two bad values and expects two.
         trace_capture traces;
         const storage_settings s = read_storage_settings(ini);
         EXPECT_EQ(s.min_free_mb, r.min_free_mb) << r.ini;
         EXPECT_EQ(s.keep_days, r.keep_days) << r.ini;
-        EXPECT_EQ(traces.lines.size(), r.traces) << r.ini;
+        // The texts show which of the row's values was traced and which was not.
+        EXPECT_EQ(traces.lines.size(), r.traces)
+            << r.ini << "traced:\n" << traces.lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -52,11 +61,15 @@
 TEST(storage_settings, the_integration_reference_states_the_keys_and_their_defaults)
 {
     QFile file(QStringLiteral(KESTRA_SOURCE_DIR "/docs/integration.md"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString doc = QString::fromUtf8(file.readAll());
     const qsizetype table = doc.indexOf(QStringLiteral("<!-- storage keys"));
-    ASSERT_GE(table, 0);
-    std::map<QString, QString> documented;
+    ASSERT_GE(table, 0) << "no \"<!-- storage keys\" marker in " << file.fileName().toStdString();
+    // std::string, because GoogleTest prints it as text when the maps differ.
+    std::map<std::string, std::string> documented;
+    // Lines that start like a key's row but do not match the pattern, for the failure message.
+    QStringList unread;
     static const QRegularExpression row(QStringLiteral("^\\| `(\\w+)` \\| (\\S+) \\|"));
     // mid(1) skips the marker line itself.
     for (const QString& line : doc.mid(table).split(QLatin1Char('\n')).mid(1)) {
@@ -65,11 +78,16 @@
         if (line.isEmpty() && !documented.empty())
             break;
         if (const QRegularExpressionMatch m = row.match(line); m.hasMatch())
-            documented[m.captured(1)] = m.captured(2);
+            documented[m.captured(1).toStdString()] = m.captured(2).toStdString();
+        else if (line.startsWith(QStringLiteral("| `")))
+            unread << line;
     }
     const storage_settings defaults;
     // Comparing whole maps makes a key that is documented but not read, or read but not
     // documented, fail as surely as a wrong default.
-    EXPECT_EQ(documented, (std::map<QString, QString>{{"min_free_mb", QString::number(defaults.min_free_mb)},
-                                                       {"keep_days", QString::number(defaults.keep_days)}}));
+    const std::map<std::string, std::string> expected{{"min_free_mb", std::to_string(defaults.min_free_mb)},
+                                                      {"keep_days", std::to_string(defaults.keep_days)}};
+    EXPECT_EQ(documented, expected)
+        << "table rows that could not be read: " << unread.size() << "\n"
+        << unread.join(QLatin1Char('\n')).toStdString();
 }
